The file information trusts whatever the installed translation returns. A page word whose translation is blank appears as an empty label, and a translated date or time format with an unsupported or unfinished conversion goes to the pages as it is. Asking for a text number that does not exist returns an empty text without any hint.

Fall back to English when a translation is blank or such a format is unusable, and log a warning that identifies the entry. An unknown number should still return an empty text, but with a warning. The build should also reject duplicate numbers and unsupported conversions in the English formats.

The texts of the information pages come from two sources. The numbered ones go through InfoString, which hands the id to NumberedText and returns the result as it is. The unnumbered page words go through QCoreApplication::translate in the loop at the end of TranslatedInfoTexts, and the result is written straight into the member that word.member selects. Neither path looks at what the translation contains, so a mistake in the language module reaches the user as a defect on the page, with nothing in the log that points at its origin.

The simplest mistake is a blank translation. QCoreApplication::translate returns the source text when no translator supplies a result, but a translation that exists and is empty, or holds only spaces, counts as a result. Suppose the word "Position" is translated as a single space. Today texts.position becomes that space, although the default InfoTexts already holds a usable English word in that member. The assignment replaces a good value with a useless one.

The two format entries are more delicate, because they are patterns and not words. InfoTexts documents the conversions that they may use: %d, %m, %y, %Y, %H, %M, %S and %%. A translator who writes "%d.%m.%J" for INFO_STR_DATE_FORMAT gets exactly that string into texts.dateFormat today. What the page builder does with %J still has to be checked, but it is probably not what the translator meant. A format that ends in a lone percent sign has the same problem, since its last conversion is never finished.

The third silent case is an id that the table does not hold. NumberedText is declared to return an empty text for it, and the comment above InfoString only says that the result depends on NumberedText. Such a call is a programming mistake, not a translation mistake, so no English text can be substituted. I keep the empty result, because a caller may already cope with it, and add a warning that gives the number. FindNumberedText tells me whether the entry exists before I ask for its text.

For blank translations I want one small helper that both paths share, because the condition and the message are the same. HasText trims the translation, returns true when something remains, and otherwise warns with the context and the key. For a page word the key is the English source text, and for a numbered text it is the number in decimal, which is how the language module stores it. A translator can therefore search for exactly what the warning quotes. With "Position" translated as a space, the message reads: The translation of "Position" in grafyon::InfoTexts is blank, the English text is used.

In the loop, the fallback needs no extra assignment. TranslatedInfoTexts starts from a default InfoTexts, and the comment above WORDS says that its English texts repeat those defaults and that the tests compare them. Skipping the assignment therefore leaves "Position" in texts.position. In InfoString the fallback is NumberedTextEnglish, which is declared to give the table's English text alone, so the translator is not consulted a second time.

I put the checks for numbered texts into InfoString and not into the numbered lambda of TranslatedInfoTexts. InfoString is a public function, and the header notes that one of its texts is also the title of a toolbar. Checking only in the lambda would leave such direct uses with the blank text. The lambda calls InfoString anyway, so the dialog, which builds its tree from TranslatedInfoTexts, gains the same protection.

The format check walks from one percent sign to the next and requires one of the documented characters behind each. After a valid conversion it continues two characters further on, so that "%%d" is read as a literal percent sign followed by a plain d. For "%d.%m.%J" it accepts the first two conversions and rejects the third; InfoString then returns "%m/%d/%y" and warns with the rejected text and the permitted conversions. A German "%d.%m.%Y" passes and is returned unchanged.

I deliberately allow every documented conversion in both formats. InfoTexts lists them together for dates and times, so rejecting an hour in the date format would be a rule that nothing there supports. A format without any conversion also passes, because it breaks none of the documented rules. The aim is to catch patterns that the documented set cannot express, not to judge a translator's style.

Falling back to English makes the English table the last resort, so it should be held to the same standard at build time. Because the format check can be constexpr, a static_assert can apply it to the two format entries of STRINGS. The existing assertion also has a gap: std::is_sorted with a less-than comparison accepts two neighbouring entries with the same id. A second entry for INFO_STR_GENERAL directly behind the first would compile today, and one of the two texts would probably never be found.

Searching with std::adjacent_find for a pair where a.id >= b.id closes that gap while it still rejects descending ids. I also make the assertion's message say what is required and why, since "the table is kept in ascending order" describes a state without telling the reader what to correct. The comment above it has to mention the repeated id as well.

A test should install a translator that returns a space for one page word and for one numbered text, and expect the English text in both members together with the warnings. It should also cover an unsupported conversion, a trailing percent sign, a valid reordered format that must survive untouched, and an unlisted id that still gives an empty string. The warnings recur whenever the texts are fetched again, which I accept, because they appear only when the language module or a caller is wrong.

@@ -2,15 +2,34 @@
 #include "info_strings.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace grafyon {
 
 namespace {
 
+constexpr bool IsFormatId(int id) {
+    return id == INFO_STR_TIME_FORMAT || id == INFO_STR_DATE_FORMAT;
+}
+
+// Whether every '%' in format starts one of the conversions that InfoTexts documents for its date
+// and time formats. A '%' at the very end starts none.
+constexpr bool HasKnownConversions(std::string_view format) {
+    constexpr std::string_view known = "dmyYHMS%";
+    for (auto at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+        if (at + 1 == format.size() || known.find(format[at + 1]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // Holds the English text for each numbered id; the two format entries are strftime-style patterns,
-// so a translation can reorder or restyle the dates and times on the pages.
+// so a translation can reorder or restyle the dates and times on the pages, within the conversions
+// that HasKnownConversions accepts.
 constexpr ViewerStringEntry STRINGS[] = {
     {INFO_STR_TIME_FORMAT, "%H:%M:%S"},    {INFO_STR_DATE_FORMAT, "%m/%d/%y"},
     {INFO_STR_GENERAL, "General"},         {INFO_STR_DATASETS, "Datasets"},
@@ -20,12 +39,19 @@
 };
 
 // Compilation stops if an entry is added out of ascending id order, for example a new 5121 placed
-// after 5122.
-static_assert(std::is_sorted(std::begin(STRINGS), std::end(STRINGS),
-                             [](const ViewerStringEntry& a, const ViewerStringEntry& b) {
-                                 return a.id < b.id;
-                             }),
-              "the table is kept in ascending order");
+// after 5122, or if an id is listed twice.
+static_assert(std::adjacent_find(std::begin(STRINGS), std::end(STRINGS),
+                                 [](const ViewerStringEntry& a, const ViewerStringEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(STRINGS),
+              "STRINGS must list each id once and in ascending order, the look-up relies on it");
+
+// The English formats replace unusable translations, so they have to be usable themselves.
+static_assert(std::all_of(std::begin(STRINGS), std::end(STRINGS),
+                          [](const ViewerStringEntry& entry) {
+                              return !IsFormatId(entry.id) || HasKnownConversions(entry.english);
+                          }),
+              "the English formats in STRINGS must use only the conversions InfoTexts documents");
 
 // The English texts repeat InfoTexts' defaults, which the tests compare.
 const InfoWord WORDS[] = {
@@ -68,6 +94,16 @@
     {&InfoTexts::position, QT_TRANSLATE_NOOP("grafyon::InfoTexts", "Position")},
 };
 
+// Whether a translation has anything to show. A blank one is reported with the context and key
+// under which the language module holds it; the caller then keeps to the English text.
+bool HasText(const QString& translated, const char* context, const QString& key) {
+    if (!translated.trimmed().isEmpty())
+        return true;
+    qWarning("The translation of \"%s\" in %s is blank, the English text is used",
+             qUtf8Printable(key), context);
+    return false;
+}
+
 }  // namespace
 
 // Exposes the table so the translation test can check that every id has a translated text.
@@ -75,10 +111,24 @@
     return STRINGS;
 }
 
-// Looks id up through NumberedText in this table; what comes back for an id that is not listed
-// depends on NumberedText.
+// Looks id up through NumberedText in this table. An id that is not listed gives an empty text and
+// a warning. A blank translation, or a format with an unknown conversion, is reported and replaced
+// by the English text.
 QString InfoString(int id) {
-    return NumberedText(STRINGS, id);
+    if (FindNumberedText(STRINGS, id) == nullptr) {
+        qWarning("The file information has no text with the number %d", id);
+        return QString();
+    }
+    const QString text = NumberedText(STRINGS, id);
+    if (!HasText(text, VIEWER_STRINGS_CONTEXT, QString::number(id)))
+        return NumberedTextEnglish(STRINGS, id);
+    if (IsFormatId(id) && !HasKnownConversions(text.toStdString())) {
+        qWarning("The translation of \"%d\" in %s is \"%s\", but a format may use only "
+                 "%%d %%m %%y %%Y %%H %%M %%S %%%%, the English text is used",
+                 id, VIEWER_STRINGS_CONTEXT, qUtf8Printable(text));
+        return NumberedTextEnglish(STRINGS, id);
+    }
+    return text;
 }
 
 // Lists the unnumbered words so tests can compare each English text with the default in InfoTexts.
@@ -104,10 +154,13 @@
     texts.dateFormat = numbered(INFO_STR_DATE_FORMAT);
     // Each word's member pointer picks the field to fill. The lookup context must equal the one
     // written into QT_TRANSLATE_NOOP in WORDS, or the extracted strings never match at run time.
-    // With no translator installed, translate returns the English source unchanged.
-    for (const InfoWord& word : WORDS)
-        texts.*word.member =
-            QCoreApplication::translate(INFO_TEXTS_CONTEXT, word.english).toStdString();
+    // With no translator installed, translate returns the English source unchanged. A blank
+    // translation is skipped, so the member keeps its English default.
+    for (const InfoWord& word : WORDS) {
+        const QString text = QCoreApplication::translate(INFO_TEXTS_CONTEXT, word.english);
+        if (HasText(text, INFO_TEXTS_CONTEXT, QString::fromUtf8(word.english)))
+            texts.*word.member = text.toStdString();
+    }
     return texts;
 }
 
